The file helpers close their descriptors by hand: `readFile`, `writeFile` and `writeStateFile` each repeat the close on their failure paths, and a new early return could easily forget it. `writeFile` and `writeStateFile` also spell out the same write, flush and close sequence separately, so a correction to one can miss the other. Please state the closing rule and that sequence once each, and have the folder flush follow the same closing rule. Callers must notice nothing: error texts, errno values, the order of the disk steps and the handling of an unfinished temporary file stay as they are.

The present code treats a descriptor as a plain `int` and relies on each exit to close it. `readFile` has two `::close` calls, one in the failed-read branch and one after the loop. `syncDir` has one, placed between the flush and the check of its result. `writeFile` and `writeStateFile` have three each: after a failed write, after a failed flush, and as a step whose own result is checked. That makes nine calls for one simple rule.

None of these paths leaks on an ordinary error return today, so this is not a bug fix. The weakness is that correctness depends on remembering the close at every return. There is one path that nobody wrote a close for: if `out.append` in `readFile` throws because memory runs out, the descriptor stays open. An owner with a destructor covers that case as well, without a separate branch.

The second duplication matters more. `writeFile` and `writeStateFile` both write the data, flush it, and close the descriptor while checking the result. The differences are small: the name used in the error, whether the flush is optional, and whether a failure goes through `abandon`. The order of these steps is what makes a saved file trustworthy after a power cut, so it should be written down once.

I therefore add two things to the anonymous namespace at the top. `Fd` is a small non-copyable class that closes its descriptor in the destructor and has a `close()` that closes at once and returns 0 or an errno. `writeAndClose` takes a descriptor, the path to name in errors, the data and a `sync` flag, and performs the whole sequence. It calls `disk().Write` directly, so `diskWrite` is no longer needed, and its comment about the disk seam moves to the new function.

The ownership boundary needs some care. The obvious step is to hold an `Fd` in `writeStateFile` itself, but then a failed write would run `abandon`, which presumably removes the `.tmp` file, while the descriptor is still open, because the destructor runs only when the function returns. Today the close comes first. I keep that order by passing the plain `int` and letting `writeAndClose` own it: the descriptor is closed before the function returns, and so before `abandon` is called.

The explicit close has to stay separate from the destructor. A failing `::close` is reported today as "close " plus the path, and a destructor cannot return that error. `Fd::close()` sets the member to -1 before it calls `::close`, so the destructor does not close the same number again, even when the call fails. A second close could hit a descriptor that another thread has opened in the meantime.

Take `writeStateFile` for `/data/uploads.json` with a disk whose `Write` returns `ENOSPC`. Under the present lines the descriptor is closed and `abandon` receives an error with the context `write /data/uploads.json.tmp` and errno `ENOSPC`. Under the new lines `writeAndClose` builds the same error from `tmp` and the returned value, its `Fd` closes the descriptor on the way out, and `abandon` receives that error. `Sync` and `Rename` are not called in either version.

Now take `writeFile` with `sync` false and the data `abc`. Both versions write three bytes, skip `disk().Sync`, close the descriptor and return success without calling `syncDir`. With `sync` true, both flush the content, close, and only then flush the folder. The backup check calls `writeFile` with `sync` set to true, so this path is in real use. An empty `data` still goes through `Write` with a length of 0, as it does now.

In `readFile` the saved `int e = errno` becomes unnecessary. It exists because `::close` could overwrite errno before the error is built. With `Fd` the error object is complete before the destructor runs, so errno can be passed directly, as the open failure above it already does. The `EINTR` retry is untouched. In `syncDir` the result of `SyncDir` is already a returned value, so the check can follow the call directly and the close happens at scope exit.

Tests should pin the behaviour rather than the class. A substitute disk that fails `Write` and then `Sync` should show that `writeStateFile` returns the matching errno, that the old content of the target is intact and that no `.tmp` file remains. A disk that records its calls should see write, sync, rename and folder sync in that order. Repeating a failing save many times and checking that the next opened descriptor number does not grow would cover the closing rule. Since no signature or message changes, the existing tests should need no adjustment.

@@ -11,8 +11,39 @@
 namespace pelrin::base {
 namespace {
 
-// Every write goes through the disk seam, so a test can cut the power between any two steps.
-int diskWrite(int fd, std::string_view data) { return disk().Write(fd, data.data(), data.size()); }
+// Owns an open descriptor, so that every way out of a function closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that reports the failure. Returns 0 or an errno.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes data to fd, flushes it if sync is set, and closes fd whatever happens.
+// path only names the file in an error. Write and flush go through the disk
+// seam, so a test can cut the power between any two steps.
+Status writeAndClose(int fd, const std::string& path, std::string_view data, bool sync) {
+    Fd file(fd);
+    if (int e = disk().Write(file.get(), data.data(), data.size())) return fail(Error::sys("write " + path, e));
+    if (int e = sync ? disk().Sync(file.get()) : 0) return fail(Error::sys("sync " + path, e));
+    if (int e = file.close()) return fail(Error::sys("close " + path, e));
+    return {};
+}
 
 }  // namespace
 
@@ -51,33 +82,28 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(Error::sys("open " + path, errno));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fail(Error::sys("open " + path, errno));
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(Error::sys("read " + path, e));
+            return fail(Error::sys("read " + path, errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 namespace {
 
 Status syncDir(const std::string& dir) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(Error::sys("open " + dir, errno));
-    int e = disk().SyncDir(dfd);
-    ::close(dfd);
-    if (e != 0) return fail(Error::sys("sync " + dir, e));
+    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) return fail(Error::sys("open " + dir, errno));
+    if (int e = disk().SyncDir(dfd.get())) return fail(Error::sys("sync " + dir, e));
     return {};
 }
 
@@ -86,15 +112,7 @@
 Status writeFile(const std::string& path, std::string_view data, unsigned mode, bool sync) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return fail(Error::sys("open " + path, errno));
-    if (int e = diskWrite(fd, data)) {
-        ::close(fd);
-        return fail(Error::sys("write " + path, e));
-    }
-    if (int e = sync ? disk().Sync(fd) : 0) {
-        ::close(fd);
-        return fail(Error::sys("sync " + path, e));
-    }
-    if (::close(fd) != 0) return fail(Error::sys("close " + path, errno));
+    if (auto r = writeAndClose(fd, path, data, sync); !r) return r;
     // The new folder entry must reach the disk too, or the file may be gone
     // after a power cut although its content was flushed.
     if (sync) return syncDir(dirName(path));
@@ -115,15 +133,7 @@
     };
     // An earlier .tmp may have been created with other permissions.
     (void)::fchmod(fd, 0600);
-    if (int e = diskWrite(fd, data)) {
-        ::close(fd);
-        return abandon(Error::sys("write " + tmp, e));
-    }
-    if (int e = disk().Sync(fd)) {
-        ::close(fd);
-        return abandon(Error::sys("sync " + tmp, e));
-    }
-    if (::close(fd) != 0) return abandon(Error::sys("close " + tmp, errno));
+    if (auto r = writeAndClose(fd, tmp, data, /*sync=*/true); !r) return abandon(std::move(r.error()));
     if (int e = disk().Rename(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str()))
         return abandon(Error::sys("rename " + tmp, e));
     return syncDir(dir);
